When a caller uses a reference to an object that is already gone, the process ends with a message that gives just the operation and a raw address. Addresses differ from run to run and get reused, so the message does not tell which object was over-released. The message should also identify the recently ended objects that had that address, by kind and serial number as the ledger report writes them, and say how each one ended and how many objects have ended since. If no recently ended object had the address, it should say so. The present first line must stay as it is, and ending an object must still be unable to fail.

`ReferenceOfDeadObject` is the place where a reference-counting mistake in a client finally shows. It prints the operation and the address with `%p`, says that the object was already released for the last time, and calls `std::abort`. The message is correct as far as it goes, but it holds only the two things that the failing call passed in. The person who reads it wants to know which object that was, and neither the operation nor the address answers that.

The cause is that the ledger forgets everything at the moment when the information starts to matter. `Leave` erases the entry by address, and `Release` erases it as soon as `left` is 0. The kind and the serial number go with the entry. When a stale pointer turns up later, nothing in the process can connect the address with the object that once had it. So the fix cannot be in the message alone, because something has to survive the erase.

The serial is the most valuable part of what is lost. Serials start at 1 and are not reused, so they identify one object even when its address comes up again. The ledger report already writes objects in the form `item#4`. If the fatal message uses the same form, a test author can compare it directly with a report taken earlier in the same test.

The simplest idea would be to leave dead entries in the map with a count of 0. I reject it because the map means "live": `Live` and `Total` are answered to tests as numbers of live objects, and a new object at the same address must be able to enter afresh, as the comment in `Release` says. Dead entries would also pile up for as long as the process runs. A separate record of ended objects leaves the meaning of the map alone.

That record has to work inside `Leave` and `Release`, which the header declares `noexcept`. A `std::vector` or `std::deque` that grows there could throw `std::bad_alloc`, and that would end a healthy process for the sake of a diagnostic. I therefore use a `std::array` of 256 elements as a ring. `Remember` writes one element and increments a counter, so it neither allocates nor fails. On a typical 64-bit platform an element takes 24 bytes, which makes about 6 KiB in all.

The ring would most naturally be a member of `Ledger`, but the class definition is in the header, and this is purely an implementation detail of the message. There is only one ledger, reached through `Instance`, so an object in the anonymous namespace serves just as well. It needs no lock of its own, because `Leave` and `Release` call `Remember` while they hold the ledger's mutex. The fatal path reads the ring, so it must run under the same mutex, and I state that as a condition above `ReferenceOfDeadObject`.

Lifetime needs some care, since the ledger is created before and destroyed after every other part of the library. `endedObjects` has only constant initialisers and no destructor that does anything. It is therefore ready before any code runs and stays valid during static destruction, whatever the order. A member with a dynamic initialiser would spoil this, because a late constructor could wipe what had already been recorded. That is one reason to keep the elements to plain values: the address, the kind, the way the object ended and the serial.

I record the way it ended because `Release` and `Leave` point to different mistakes. An object that ended with its last `Release` suggests one `Release` too many or a missing `AddRef`. `Leave` is what a held sink uses when it is given back, whatever its count. If the address last belonged to a held sink, the reader should look at the end of a registration and not at a client's counting. The message therefore says either "last Release" or "Leave".

Take an object listed as `item#4` whose count goes from 1 to 0 in `Release`, after which three other objects end and a client calls `Release` on the old address again. Today the output is one line, "zusysapi: Release on" followed by the address and "which was already released for the last time". With the ring, the same line comes first and a second one follows: "zusysapi:   item#4 had this address until its last Release; objects ended since: 3". The small number tells the reader that the mistake is close to the end of that item.

An address can belong to several objects in turn, because the allocator is free to hand it out again. The stale pointer may refer to any of them, and the ledger has no means to tell which. Printing just the latest would look more certain than it is. `Describe` therefore walks the ring from the newest element to the oldest and prints a line for each match. If `item#4` and later `string-enumerator#9` had the address, the line for number 9 comes first and the line for number 4 follows.

The other case is an address without a match, either because the object ended too long ago or because the pointer never belonged to the ledger. Suppose 300 objects have ended and the address belonged to the tenth of them. The ring then holds the 45th to the 300th, and the extra line says that no object with this address is among the last 256 to end. With fewer endings the line gives the actual number, since `kept` is the smaller of the two values. Elements that were never written are thus never examined.

`Leave` needs a slightly different shape, because erasing by key gives no access to the entry. It now finds the entry first, returns if there is none, and otherwise remembers it and erases it through the iterator. Leaving with an unlisted address still does nothing, and such a call puts nothing into the ring. In `Release`, the entry is read before the erase, since the iterator is invalid afterwards. The returned count is still `left`.

I keep the first line of the message exactly as it is, because a death test may well match its text, and I put the details on lines of their own. The comment about `std::abort` stays true but now refers to several lines. The detail lines go through `std::fprintf` with `PRIu64`, so the fatal path builds no strings. `KindName` returns string literals, which is equally safe there.

Tests should pin down the second line after an extra `Release`, with the right kind, serial and number of later endings. They should also cover an entry that went through `Leave`, and an address that was never listed. The wrap-around deserves its own case: an object followed by 255 other endings is still named, and one followed by 256 is not. An ordinary create-and-release test should show that live counts and returned counts are unaffected. Address reuse is harder to force with real objects, but calling `Enter` and `Release` directly with the address of a local variable makes it deterministic.

@@ -1,12 +1,16 @@
 /*
  * Keeps reference counts in a map from an object's address to its kind, count and serial number.
  * Enter lists an object with one reference, AddRef and Release change the count, and the entry
- * goes with the last Release or with Leave. Methods that touch the map lock one non-recursive
- * mutex, so none of them may call another while holding it.
+ * goes with the last Release or with Leave. The objects whose entries went last are remembered
+ * outside the map, so that the message about a reference to a dead object can tell which object
+ * it was. Methods that touch the map lock one non-recursive mutex, so none of them may call
+ * another while holding it. The same mutex guards the remembered objects.
  */
 #include "platform/sysapi/Ledger.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,12 +19,71 @@
 
 namespace {
 
+// How many ended objects are remembered; the oldest makes room for the next.
+constexpr uint64_t kEndedKept = 256;
+
+// The call that took the entry out of the ledger.
+enum class Ending { Release, Leave };
+
+// What is kept of an object once its entry is gone.
+struct EndedObject {
+    const void* object;
+    ZusimKind kind;
+    Ending ending;
+    uint64_t serial;
+};
+
+// The objects whose entries went last. The memory is fixed, so that remembering an object neither
+// allocates nor fails. There is no lock in here: the caller holds the ledger's mutex.
+class EndedObjects {
+public:
+    void Remember(const void* object, ZusimKind kind, uint64_t serial, Ending ending) noexcept
+    {
+        ring_[ended_ % kEndedKept] = EndedObject{object, kind, ending, serial};
+        ++ended_;
+    }
+
+    // Writes to stderr a line for every remembered object that had the address, the latest first,
+    // or one line saying that there is none. Several can match, since addresses are reused.
+    void Describe(const void* object) const noexcept
+    {
+        const uint64_t kept = std::min(ended_, kEndedKept);
+        bool found = false;
+        // The age of an ended object is the number of objects that ended after it.
+        for (uint64_t age = 0; age < kept; ++age) {
+            const EndedObject& ended = ring_[(ended_ - 1 - age) % kEndedKept];
+            if (ended.object != object) continue;
+            found = true;
+            std::fprintf(stderr,
+                         "zusysapi:   %s#%" PRIu64 " had this address until its %s; "
+                         "objects ended since: %" PRIu64 "\n",
+                         KindName(ended.kind), ended.serial,
+                         ended.ending == Ending::Release ? "last Release" : "Leave", age);
+        }
+        if (!found)
+            std::fprintf(stderr,
+                         "zusysapi:   no object with this address is among the last %" PRIu64
+                         " to end\n",
+                         kept);
+    }
+
+private:
+    std::array<EndedObject, kEndedKept> ring_{};
+    uint64_t ended_ = 0;  // in all, also those no longer remembered
+};
+
+// Initialised at compile time and without a destructor to run, so it is usable for as long as the
+// ledger is, whatever the order of static construction and destruction.
+EndedObjects endedObjects;
+
+// Called with the ledger's mutex held, which endedObjects needs.
 [[noreturn]] void ReferenceOfDeadObject(const char* operation, const void* object) noexcept
 {
     std::fprintf(stderr, "zusysapi: %s on %p, which was already released for the last time\n",
                  operation, object);
-    // An abort runs no static destructors, so the ledger's closing report does not follow this
-    // message.
+    endedObjects.Describe(object);
+    // An abort runs no static destructors, so the ledger's closing report does not follow these
+    // lines.
     std::abort();
 }
 
@@ -69,14 +132,17 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Serials start at 1 and are not reused, so they give the order of creation even when an
-    // address comes up again.
+    // address comes up again, and tell apart the ended objects that had the same address.
     entries_.emplace(object, Entry{kind, 1, nextSerial_++});
 }
 
 void Ledger::Leave(const void* object) noexcept
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    entries_.erase(object);
+    const auto entry = entries_.find(object);
+    if (entry == entries_.end()) return;
+    endedObjects.Remember(object, entry->second.kind, entry->second.serial, Ending::Leave);
+    entries_.erase(entry);
 }
 
 uint32_t Ledger::AddRef(const void* object) noexcept
@@ -95,7 +161,10 @@
     const uint32_t left = --entry->second.refs;
     // Erased under the same lock that took the count to 0, before the caller frees the memory; a
     // new object at that address can then be entered afresh.
-    if (left == 0) entries_.erase(entry);
+    if (left == 0) {
+        endedObjects.Remember(object, entry->second.kind, entry->second.serial, Ending::Release);
+        entries_.erase(entry);
+    }
     return left;
 }
 
